On the raw-socket fallback, the kernel sorts out other processes' ICMP traffic only while a socket has sent under a single identifier. Once a second identifier is used, the filter is dropped and every ICMP message of the accepted types lands in that socket's receive buffer. With many pings at a time, strangers' replies can then crowd out our own. Keep the kernel filtering when a socket sends under several identifiers, up to 64 of them. Beyond that, or if the kernel refuses the filter, everything may come through as it does today, but answers to our own requests must not be filtered out.

The raw socket has its filter managed by `OnRemembered`, which `SendTo` calls just before each send. The present version asks `_sent.OnlyIdentifier()` for the one identifier used so far. If there is one, it attaches a small BPF program that compares against it. If the answer is -1, it detaches whatever filter is in force.

The cause of the problem is that -1 also means "there were several". `OnlyIdentifier` cannot say which ones, so the only safe reaction is to let everything pass. The comment above `OnRemembered` already explains why that hurts: with many pings at a time, each socket's buffer fills with the replies to all of them. That danger does not go away because one socket happens to use two identifiers.

Take a socket that sends first under 0x1234 and then under 0x5678. Today the first send gives 4660 and attaches a filter for it. The second send gives -1, so the filter is detached. From then on, a reply under 0x9999 that belongs to another process is queued on this socket and takes up buffer space until user space reads it and throws it away. With the new code, the second send replaces the filter with one that accepts both 0x1234 and 0x5678, and the kernel drops the 0x9999 reply before it is queued.

So the raw socket needs to know its set of identifiers. `SentRequests` keeps them by sequence number, but its interface does not list them, and I don't want to widen that class for something only the raw socket needs. The simplest source is the message itself. `SendTo` already has it as bytes when it calls `Remember`, so I pass the same span on to `OnRemembered`, and `RawSocket` keeps its own vector of identifiers. The default in the base class still does nothing, apart from taking the argument.

Byte order needs care here. A half-word load in BPF converts from network order, so the constant in the program has to be the big-endian reading of the two identifier bytes. I therefore build it as `message[4] << 8 | message[5]`, which gives 0x1234 for the bytes 12 34 on any machine. `Remember` is documented to ignore anything too short for an echo request. I apply the same rule with `sizeof(icmphdr)`, which is 8, so a shorter message neither changes the filter nor causes a read past the end of the span.

The program itself changes little. It still sets the index register to the start of the ICMP header, looks at the type, and loads the identifier either from the reply's own header or from the quoted request. After that, in place of one comparison, there is one per identifier, followed by a return of 0 and then a return of `UINT32_MAX`. A comparison that matches has to jump over the remaining comparisons and over the refusal.

With two identifiers the comparisons sit at positions 6 and 7, the refusal at 8 and the acceptance at 9. The first comparison jumps 2 ahead and the second jumps 1, both counted from the following instruction, so both land on 9. In general the distance is the number of comparisons left, including the current one, which is why a counter that starts at the number of identifiers and falls by one each time is enough. With one identifier the program has nine instructions, just as it has now, and makes the same decision; only the two returns swap places.

There has to be an upper limit. A conditional jump offset is an 8-bit field, so 255 is the hard maximum, and every extra comparison is work the kernel does on each ICMP message. I choose 64, which makes the longest program 72 instructions. When a 65th identifier turns up, the socket falls back to what it does today after the second one: it detaches the filter and lets everything through.

I considered keeping only the most recent identifiers at that point, which would let filtering continue indefinitely. I reject it because a late answer to an older request would then be dropped by the kernel, and the interface promises that answers to what was sent are delivered. Extra traffic is a cost, but a lost reply is a wrong result. Once the socket has given up filtering, it stays that way, and `_isUnfiltered` records this so that later sends don't try again.

Failure of the `setsockopt` call matters more than it did. Today a refused attach is harmless, because no filter is in force and the socket merely receives too much. With several identifiers, an earlier filter is still active when the new one is refused, and it would discard the answers to the request about to be sent. So `AttachFilter` now reports whether it succeeded, and on failure `OnRemembered` detaches the old filter. If there was none to detach, that call fails without consequence.

The timing stays right. The filter is updated after the request is remembered and before `sendto`, which matters on loopback, where the answer is there before the call returns. Replacing a filter through `SO_ATTACH_FILTER` swaps the old one for the new in one step, so there is no moment in which an answer under an earlier identifier is refused. I deliberately don't detach first, since that would open a short window for strangers' packets. Packets queued before the swap are not re-examined by the kernel, so the check in user space still has to remain behind the filter; `IsForUs` exists for that, and nothing here replaces it.

I move the construction of the program out of the class into a free function, `FilterFor`, which depends only on the family and the identifiers. `RawSocket` is then left with the question of when to attach and when to give up. The program becomes a vector because its length now varies, so `<iterator>`, which served `std::size`, gives way to `<vector>`.

For callers, the interface is the same. `SendTo` and `ReceiveFrom` keep their signatures, and an engine gets the packets it got before. The difference is that fewer of them should be lost to a full buffer and less time spent discarding others' traffic. Whether the ping and traceroute engines really use several identifiers on one socket still has to be checked; a socket that uses only one behaves as it does now.

A test needs `CAP_NET_RAW`, so it probably has to be skipped where that is missing. It should send to loopback under two identifiers with different sequence numbers and expect both replies, which pins down the jump distances. Sending under 65 identifiers should still bring every reply, which covers the fallback. A repeat of an identifier already used should also get its answer. It is worth running all of this for IPv4 and IPv6, since the index register and the quoted offset differ between them.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include "System/NetworkChecker/Linux/IcmpRepair.h"
 
@@ -24,6 +24,9 @@
 // For 255 replies at once, each of which takes the kernel a few hundred bytes more than it holds.
 constexpr int kReceiveBuffer = 1 << 20;
 constexpr int kPassedOver = 256;
+// Each costs the kernel a comparison for every ICMP message that reaches the machine. A jump of its filters reaches
+// over 255 at most.
+constexpr size_t kFilteredIdentifiers = 64;
 
 bool SetOption(int socket, int level, int name, int value) {
     return setsockopt(socket, level, name, &value, sizeof value) == 0;
@@ -116,9 +119,10 @@
             errno = EAFNOSUPPORT;
             return -1;
         }
+        const Bytes message(static_cast<const uint8_t*>(packet), length);
         // Before it is sent: on loopback the answer is there before the call returns.
-        _sent.Remember({static_cast<const uint8_t*>(packet), length}, to);
-        OnRemembered();
+        _sent.Remember(message, to);
+        OnRemembered(message);
         // A router's message that waits makes one call fail that has nothing to do with it.
         ssize_t count = -1;
         for (int attempt = 0; attempt < 2 && count < 0; ++attempt) {
@@ -169,8 +173,8 @@
     // Takes one thing that the kernel holds: fills _packet, or _error, or neither if it is not for us. False if there
     // is nothing.
     virtual bool TakeUp() = 0;
-    // A request has been entered in _sent and is about to be sent.
-    virtual void OnRemembered() {}
+    // The message has been given to _sent, which ignores one that is too short, and is about to be sent.
+    virtual void OnRemembered(Bytes /*message*/) {}
 
     // The kernel's word for a failed receive: false if there is nothing, else _error is set.
     bool TakeUpFailure() {
@@ -270,6 +274,33 @@
     int _failure = 0;  // of the last look for a reply
 };
 
+// The program by which the kernel lets pass the replies and the quoted requests that have one of these identifiers, and
+// drops the others before they take room in the buffer. At most kFilteredIdentifiers.
+std::vector<sock_filter> FilterFor(int family, const std::vector<uint16_t>& identifiers) {
+    const bool isIPv6 = family == kFamilyIPv6;
+    const uint32_t reply = isIPv6 ? uint32_t{ICMP6_ECHO_REPLY} : uint32_t{ICMP_ECHOREPLY};
+    const uint32_t quoted = 8 + (isIPv6 ? 40 : 20) + 4;
+    std::vector<sock_filter> program = {
+        // The index register at the ICMP header: behind the IP header, which IPv6 sockets do not show.
+        isIPv6 ? sock_filter BPF_STMT(BPF_LDX | BPF_IMM, 0) : sock_filter BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        // A reply has the identifier in its own header, an error in that of the request it quotes.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, reply, 0, 2),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_STMT(BPF_JMP | BPF_JA, 1),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, quoted),
+    };
+    // A comparison that holds jumps over those behind it and over the refusal at their end.
+    auto left = static_cast<uint8_t>(identifiers.size());
+    for (const uint16_t identifier : identifiers) {
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, left, 0));
+        --left;
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, UINT32_MAX));
+    return program;
+}
+
 // The fallback, which needs CAP_NET_RAW. Every ICMP message that reaches the machine comes, and the packets as they
 // were on the wire, identifiers included.
 class RawSocket final : public LinuxIcmpSocket {
@@ -291,36 +322,26 @@
     }
 
 private:
-    // As long as one identifier was sent, the kernel sorts out what is for others: of many pings at a time, each would
-    // have its buffer filled by the replies to all.
-    void OnRemembered() override {
-        const int identifier = _sent.OnlyIdentifier();
-        if (identifier == _filtered) return;
-        if (identifier >= 0)
-            AttachFilter(static_cast<uint16_t>(identifier));
-        else
-            SetOption(_socket, SOL_SOCKET, SO_DETACH_FILTER, 0);
-        _filtered = identifier;
-    }
-
-    void AttachFilter(uint16_t identifier) {
-        const bool isIPv6 = _family == kFamilyIPv6;
-        const uint32_t reply = isIPv6 ? uint32_t{ICMP6_ECHO_REPLY} : uint32_t{ICMP_ECHOREPLY};
-        const uint32_t quoted = 8 + (isIPv6 ? 40 : 20) + 4;
-        sock_filter program[] = {
-            // The index register at the ICMP header: behind the IP header, which IPv6 sockets do not show.
-            isIPv6 ? sock_filter BPF_STMT(BPF_LDX | BPF_IMM, 0) : sock_filter BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
-            BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, reply, 0, 2),
-            BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
-            BPF_STMT(BPF_JMP | BPF_JA, 1),
-            BPF_STMT(BPF_LD | BPF_H | BPF_IND, quoted),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),
-            BPF_STMT(BPF_RET | BPF_K, 0),
-        };
-        const sock_fprog filter = {std::size(program), program};
-        setsockopt(_socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+    // The kernel sorts out what is for others: of many pings at a time, each would have its buffer filled by the
+    // replies to all. With too many identifiers, or if the kernel refuses the filter, everything comes.
+    void OnRemembered(Bytes message) override {
+        if (_isUnfiltered || message.size() < sizeof(icmphdr)) return;
+        const auto identifier = static_cast<uint16_t>(message[4] << 8 | message[5]);
+        if (std::find(_identifiers.begin(), _identifiers.end(), identifier) != _identifiers.end()) return;
+        if (_identifiers.size() < kFilteredIdentifiers) {
+            _identifiers.push_back(identifier);
+            if (AttachFilter()) return;
+        }
+        // The filter that is still in force would drop the answers to this request.
+        SetOption(_socket, SOL_SOCKET, SO_DETACH_FILTER, 0);
+        _isUnfiltered = true;
+    }
+
+    // Replaces the filter before it in one step. False if the kernel refuses, and then that one stays in force.
+    bool AttachFilter() {
+        std::vector<sock_filter> program = FilterFor(_family, _identifiers);
+        const sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
+        return setsockopt(_socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
     }
 
     bool TakeUp() override {
@@ -334,7 +355,8 @@
         return true;
     }
 
-    int _filtered = -1;  // the identifier that the kernel lets pass; all with -1
+    std::vector<uint16_t> _identifiers;  // those that the filter lets pass, as numbers
+    bool _isUnfiltered = false;          // the filter was given up, for good
 };
 
 class LinuxIcmpSockets final : public IcmpSockets {
